The level tests prove that damaged copies of the level load without breaking, but not that the parts they keep still work. A loader that threw away good faces because the visibility rows were missing would pass. Please cover copies with the visibility, node, leaf face, vertex or face lump emptied, checking what is still drawn, found or collided with. The structural check should also reject misplaced part and face ranges and negative references. For the whole level, cluster visibility should be compared with the file's own rows. Existing expectations must stay in force.

The damage test feeds many broken copies of the level through readBSPLevel and then asks two things of each one that loads: that expectConsistent holds and that rendering from a few eyes does not crash. Both are safety checks. An almost empty level satisfies them, because empty lists have no bad indices and renderFrom's count is ignored there. The promise that a damaged level loads what it safely can is therefore only half tested.

The second weakness is in expectConsistent itself. For a part's face range it checks only that firstFace plus faceCount does not exceed the number of faces. A part with firstFace -1 and faceCount 1 gives a sum of 0 and passes, although its first face does not exist. Leaf faces are only bounded from above, so an entry of -2 passes as well, although bsp_level.h gives -1 as the one value for a face that is not drawn.

The third weakness is visibility. AnEyeInsideSeesOnlyWhatItsClusterSees asserts that the spawn's cluster sees itself and that at least one cluster is hidden from it. Any row with its own bit set and one other bit clear meets that. Nothing compares the answers with the bytes of the file, and nothing asks about clusters that no row covers, which are documented as never hidden.

To test what survives, I want damage whose meaning is beyond doubt. Setting a lump's length to zero in the directory does that: the lump is still inside the file, and the file simply has none of it. Offsets outside the file, which the damage test already tries, would raise the separate question of how the loader treats a bad range. So a small helper, withoutLump, copies the level and zeroes one length, leaving every other byte alone.

An alternative is to build a tiny level in memory, with one room and a handful of faces. I decide against it because I would have to settle which texture flags make a face drawn or solid, and that belongs to the loader. The real level already has known results, such as the floor at file height 192 under the spawn, and a copy with one changed integer can be compared directly with the whole level.

Without visibility rows, the faces, nodes, leaves and colliding triangles should be as many as in the whole level, and clusterVisible should be true from the spawn's cluster to every cluster of the whole level. For rendering, an eye outside the level must still draw every triangle. From the spawn I only require at least as many triangles as with the rows. An exact number there would depend on how the model groups its draws, which is not what this case is about.

Without nodes, the header says the level is the single leaf 0, so leafAt must give 0 both for the spawn and for the eye outside. The faces and the collision triangles do not come from the tree, so the floor must still stop a sphere. I leave the rendered count out of this case, because it depends on which faces leaf 0 happens to hold.

Without leaf faces, the model has no way to reach a face from a leaf, so nothing is drawn from either eye. The faces themselves are still loaded and the collider still has its triangles. This is a useful combination, because it separates drawing from colliding: a loader that collected its collision triangles by walking the leaves would fail here.

Without vertices or without faces there is no geometry at all. I expect no triangles in the parts, none in the collider, nothing rendered, boundsMin above boundsMax and bounds returning false. The tree is untouched, so leafAt for the spawn must give the same leaf as in the whole level. I check that the collider's triangle list is empty and do not sweep through it; the search itself probably belongs to the collider's own tests.

The floor check is the same for the node and leaf face cases, so it becomes one function. It sweeps a sphere of radius 10 from height 256 down by 200. The sphere touches when its centre is at 202, which is a time of (256 - 202) / 200, or 0.27, with the normal pointing up.

In expectConsistent I add a walk over the parts that keeps a running count of faces. Each part must start where the previous one ended, each of its faces must name that part, and the triangle counts of its faces must add up to the part's indices divided by three. The part with firstFace -1 and faceCount 1 now fails at once if it comes first, because the running count is 0. The leaf loop gains lower bounds for the range, and a leaf face of -2 now fails against the bound of -1. These conditions follow from the comments on BSPPart, BSPFace and BSPLeaf, and since the function also runs on every damaged copy that loads, they tighten that test too.

For visibility I compare clusterVisible with the file for every pair of clusters. The rows begin 8 bytes into the lump, after its two counts. With 104 bytes per row, cluster 17 seen from cluster 2 is bit 1 of byte 2 * 104 + 2, which is byte 210 of the rows. I count differences and expect 0, so a systematic mistake gives one failure and not hundreds of thousands. For uncovered clusters I ask about -1 on either side, an eye equal to clusterCount, and a seen cluster of 8 * bytesPerCluster. I use the last value and not clusterCount because the padding bits at the end of a row are still inside its bytes.

These cases need to say which lump they empty, and bare numbers such as 13 and 16 would make them hard to read. I give the lumps names in an enum with their directory positions, and use the names in the damage test and in the lightmap test as well, so that the file does not keep two ways to refer to a lump. The values do not change, so those tests damage and read the same bytes as before. The order of the entries in the field table also has to stay the same, because the random generator is consumed in that order.

The sum of triangles over all parts is written out twice today, in the test of the real level and in the eye test, and the new cases need it several more times. One function replaces both loops, and the expectation of 11796 stays. The eye behind the level likewise gets a constant, since the new cases look from the same place. No existing expectation is dropped or weakened. What remains to be confirmed by running is the comparison against the real level, since these expectations come from the documented meaning of the structures.

@@ -2,7 +2,8 @@
 // patches, visibility), its textures found where an unpacked archive keeps
 // them, its lightmaps through the gamma curve, and copies of it truncated
 // and damaged in every lump, which must load what they can and never
-// break anything.
+// break anything. Copies with one lump emptied must keep all that does not
+// rest on it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
 size_t lumpOffset(const std::vector<uint8_t>& bytes, int lump) { return static_cast<size_t>(intAt(bytes, 8 + 8 * lump)); }
 size_t lumpLength(const std::vector<uint8_t>& bytes, int lump) { return static_cast<size_t>(intAt(bytes, 12 + 8 * lump)); }
 
+// The lumps the tests name, by their place in the file's directory.
+enum Lump : int {
+  kNodes = 3,
+  kLeaves = 4,
+  kLeafFaces = 5,
+  kVertices = 10,
+  kMeshVertices = 11,
+  kFaces = 13,
+  kLightmaps = 14,
+  kVisibility = 16,
+  kLumpCount = 17,
+};
+
+// The level's file with one lump of length zero, all else as it was.
+std::vector<uint8_t> withoutLump(Lump lump) {
+  std::vector<uint8_t> bytes = levelFile();
+  setInt(bytes, 12 + 8 * lump, 0);
+  return bytes;
+}
+
 // A point of the file's space in the engine's.
 Vector fromQuake(float x, float y, float z) { return {-y, z, x}; }
 
@@ -60,6 +81,25 @@
     ASSERT_LE(static_cast<size_t>(part.firstFace + part.faceCount), level.faces.size());
     ASSERT_LT(static_cast<size_t>(part.batch), level.batches.size());
   }
+  // The faces lie in part order without gaps, and their triangles are all
+  // that their part holds.
+  int32_t facesBefore = 0;
+  for (size_t p = 0; p < level.parts.size(); ++p) {
+    const vx::BSPPart& part = level.parts[p];
+    ASSERT_EQ(part.firstFace, facesBefore);
+    ASSERT_GE(part.faceCount, 0);
+    size_t triangles = 0;
+    for (int32_t f = 0; f < part.faceCount; ++f) {
+      const vx::BSPFace& face = level.faces[part.firstFace + f];
+      ASSERT_EQ(face.part, static_cast<int32_t>(p));
+      ASSERT_GE(face.firstTriangle, 0);
+      ASSERT_GE(face.triangleCount, 0);
+      triangles += face.triangleCount;
+    }
+    ASSERT_EQ(triangles, part.indices.size() / 3);
+    facesBefore += part.faceCount;
+  }
+  ASSERT_EQ(static_cast<size_t>(facesBefore), level.faces.size());
   for (const vx::BSPBatch& batch : level.batches) {
     ASSERT_LT(batch.texture, static_cast<int32_t>(level.textures.size()));
     ASSERT_LT(batch.lightmap, static_cast<int32_t>(level.lightmaps.size()));
@@ -69,9 +109,15 @@
     ASSERT_LE(static_cast<size_t>(face.firstTriangle + face.triangleCount),
               level.parts[face.part].indices.size() / 3);
   }
-  for (const vx::BSPLeaf& leaf : level.leaves)
+  for (const vx::BSPLeaf& leaf : level.leaves) {
+    ASSERT_GE(leaf.firstLeafFace, 0);
+    ASSERT_GE(leaf.leafFaceCount, 0);
     ASSERT_LE(static_cast<size_t>(leaf.firstLeafFace + leaf.leafFaceCount), level.leafFaces.size());
-  for (int32_t face : level.leafFaces) ASSERT_LT(face, static_cast<int32_t>(level.faces.size()));
+  }
+  for (int32_t face : level.leafFaces) {
+    ASSERT_GE(face, -1);  // -1: a face that is not drawn
+    ASSERT_LT(face, static_cast<int32_t>(level.faces.size()));
+  }
   for (size_t i = 0; i < level.nodes.size(); ++i)
     for (int32_t child : level.nodes[i].children) {
       if (child >= 0) {
@@ -108,7 +154,15 @@
   return triangles;
 }
 
+// The triangles of all parts, in view or not.
+int64_t drawnTriangles(const BSPLevel& level) {
+  int64_t triangles = 0;
+  for (const vx::BSPPart& part : level.parts) triangles += part.indices.size() / 3;
+  return triangles;
+}
+
 const Vector kSpawn = fromQuake(896, 960, 256);  // a player's start, at eye height
+const Vector kOutside = fromQuake(-3000, 1408, 540);  // behind the level, all of it in view
 
 TEST(BSPLevel, TheRealLevelLoadsItsFacesLeavesBatchesAndPatches) {
   const auto& file = levelFile();
@@ -125,9 +179,7 @@
   EXPECT_EQ(level->faces.size(), 2842u);
   EXPECT_EQ(level->batches.size(), 29u);
   EXPECT_EQ(level->collider->triangles().size(), 11810u);
-  int64_t drawnTriangles = 0;
-  for (const vx::BSPPart& part : level->parts) drawnTriangles += part.indices.size() / 3;
-  EXPECT_EQ(drawnTriangles, 11796);
+  EXPECT_EQ(drawnTriangles(*level), 11796);
 
   // Every drawn triangle, of flat faces and of patches, faces where the
   // normals of its vertices point: the axes change keeps the file's
@@ -171,15 +223,31 @@
   for (int32_t c = 0; c < level->clusterCount; ++c) hidden += !level->clusterVisible(cluster, c);
   EXPECT_GT(hidden, 0);
 
-  int64_t all = 0;
-  for (const vx::BSPPart& part : level->parts) all += part.indices.size() / 3;
+  // Every answer is the file's own bit; the rows follow the lump's two
+  // counts.
+  const std::vector<uint8_t>& file = levelFile();
+  const size_t rows = lumpOffset(file, kVisibility) + 8;
+  int differing = 0;
+  for (int32_t eye = 0; eye < level->clusterCount; ++eye)
+    for (int32_t c = 0; c < level->clusterCount; ++c) {
+      const uint8_t bits = file[rows + static_cast<size_t>(eye) * level->bytesPerCluster + c / 8];
+      differing += level->clusterVisible(eye, c) != ((bits >> (c % 8) & 1) != 0);
+    }
+  EXPECT_EQ(differing, 0);
+  // Clusters beyond the rows, on either side, are never hidden.
+  EXPECT_TRUE(level->clusterVisible(-1, cluster));
+  EXPECT_TRUE(level->clusterVisible(cluster, -1));
+  EXPECT_TRUE(level->clusterVisible(level->clusterCount, cluster));
+  EXPECT_TRUE(level->clusterVisible(cluster, 8 * level->bytesPerCluster));
+
+  const int64_t all = drawnTriangles(*level);
   // Looking along +z from the spawn: a few rooms, not the level.
   const int64_t seen = renderFrom(level, {kSpawn});
   EXPECT_GT(seen, 100);
   EXPECT_LT(seen, all / 2);
   // An eye outside every cluster hides nothing by visibility: from behind
   // the level, all of it lies in view.
-  EXPECT_EQ(renderFrom(level, {fromQuake(-3000, 1408, 540)}), all);
+  EXPECT_EQ(renderFrom(level, {kOutside}), all);
 }
 
 TEST(BSPLevel, PatchesAreBezierGridsThroughTheirCornersAndEdges) {
@@ -252,6 +320,75 @@
   EXPECT_FALSE(model.collide({{kSpawn.x, 150, kSpawn.z}, {0, 60, 0}}, 10, under, {}));
 }
 
+// The floor at file height 192 stops a sphere falling from the spawn.
+void expectFloorUnderSpawn(const std::shared_ptr<BSPLevel>& level) {
+  vx::BSPModel model(level);
+  vx::CollisionInfo floor;
+  ASSERT_TRUE(model.collide({kSpawn, {0, -200, 0}}, 10, floor, {}));
+  EXPECT_NEAR(floor.time, (256.0f - 202.0f) / 200.0f, 1e-4f);
+  EXPECT_NEAR(floor.normal.y, 1, 1e-4f);
+}
+
+TEST(BSPLevel, WithoutVisibilityRowsNothingIsHidden) {
+  std::shared_ptr<BSPLevel> whole = vx::readBSPLevel(levelFile(), nullptr);
+  std::shared_ptr<BSPLevel> level = vx::readBSPLevel(withoutLump(kVisibility), nullptr);
+  ASSERT_TRUE(whole && level);
+  expectConsistent(*level, levelFile().size());
+  EXPECT_TRUE(level->visibility.empty());
+  EXPECT_EQ(level->faces.size(), whole->faces.size());
+  EXPECT_EQ(level->nodes.size(), whole->nodes.size());
+  EXPECT_EQ(level->leaves.size(), whole->leaves.size());
+  EXPECT_EQ(level->collider->triangles().size(), whole->collider->triangles().size());
+  const int32_t leaf = vx::BSPModel(whole).leafAt(kSpawn);
+  ASSERT_GE(leaf, 0);
+  const int32_t cluster = whole->leaves[leaf].cluster;
+  for (int32_t c = 0; c < whole->clusterCount; ++c) EXPECT_TRUE(level->clusterVisible(cluster, c));
+  EXPECT_GE(renderFrom(level, {kSpawn}), renderFrom(whole, {kSpawn}));
+  EXPECT_EQ(renderFrom(level, {kOutside}), drawnTriangles(*whole));
+}
+
+TEST(BSPLevel, WithoutNodesEveryPointLiesInTheFirstLeaf) {
+  std::shared_ptr<BSPLevel> whole = vx::readBSPLevel(levelFile(), nullptr);
+  std::shared_ptr<BSPLevel> level = vx::readBSPLevel(withoutLump(kNodes), nullptr);
+  ASSERT_TRUE(whole && level);
+  expectConsistent(*level, levelFile().size());
+  EXPECT_TRUE(level->nodes.empty());
+  EXPECT_EQ(level->faces.size(), whole->faces.size());
+  vx::BSPModel model(level);
+  EXPECT_EQ(model.leafAt(kSpawn), 0);
+  EXPECT_EQ(model.leafAt(kOutside), 0);
+  expectFloorUnderSpawn(level);
+}
+
+TEST(BSPLevel, WithoutLeafFacesTheLevelCollidesButIsNotDrawn) {
+  std::shared_ptr<BSPLevel> whole = vx::readBSPLevel(levelFile(), nullptr);
+  std::shared_ptr<BSPLevel> level = vx::readBSPLevel(withoutLump(kLeafFaces), nullptr);
+  ASSERT_TRUE(whole && level);
+  expectConsistent(*level, levelFile().size());
+  EXPECT_EQ(drawnTriangles(*level), drawnTriangles(*whole));
+  EXPECT_EQ(renderFrom(level, {kSpawn, kOutside}), 0);
+  expectFloorUnderSpawn(level);
+}
+
+TEST(BSPLevel, WithoutVerticesOrFacesOnlyTheTreeIsLeft) {
+  std::shared_ptr<BSPLevel> whole = vx::readBSPLevel(levelFile(), nullptr);
+  ASSERT_TRUE(whole);
+  for (Lump lump : {kVertices, kFaces}) {
+    SCOPED_TRACE(::testing::Message() << "lump " << static_cast<int>(lump));
+    std::shared_ptr<BSPLevel> level = vx::readBSPLevel(withoutLump(lump), nullptr);
+    ASSERT_TRUE(level);
+    expectConsistent(*level, levelFile().size());
+    EXPECT_EQ(drawnTriangles(*level), 0);
+    EXPECT_EQ(level->collider->triangles().size(), 0u);
+    EXPECT_EQ(renderFrom(level, {kSpawn, kOutside}), 0);
+    EXPECT_GT(level->boundsMin.x, level->boundsMax.x);
+    vx::BSPModel model(level);
+    Vector min, max;
+    EXPECT_FALSE(model.bounds(min, max));
+    EXPECT_EQ(model.leafAt(kSpawn), vx::BSPModel(whole).leafAt(kSpawn));
+  }
+}
+
 // Copies of the level cut short, with lumps that lie outside the file, and
 // with indices and counts beyond what they name, each loaded and drawn
 // from a few eyes.
@@ -271,7 +408,7 @@
   // Cut short: in the header, at every lump's start, middle and end.
   for (size_t length : {size_t{0}, size_t{4}, size_t{8}, size_t{143}, size_t{144}})
     attempt({original.begin(), original.begin() + length});
-  for (int lump = 0; lump < 17; ++lump)
+  for (int lump = 0; lump < kLumpCount; ++lump)
     for (size_t at : {lumpOffset(original, lump), lumpOffset(original, lump) + lumpLength(original, lump) / 2,
                       lumpOffset(original, lump) + lumpLength(original, lump) - 1})
       if (at < original.size()) attempt({original.begin(), original.begin() + at});
@@ -279,10 +416,10 @@
 
   // Lumps that lie outside the file, over the header, or over each other.
   std::vector<uint8_t> bytes;
-  for (int lump = 0; lump < 17; ++lump)
+  for (int lump = 0; lump < kLumpCount; ++lump)
     for (auto [offset, length] : std::initializer_list<std::pair<int32_t, int32_t>>{
              {-1, 100}, {INT_MAX, 100}, {100, INT_MAX}, {0, 200}, {static_cast<int32_t>(original.size()) - 4, 8},
-             {144, -8}, {static_cast<int32_t>(lumpOffset(original, (lump + 3) % 17)), 4096}}) {
+             {144, -8}, {static_cast<int32_t>(lumpOffset(original, (lump + 3) % kLumpCount)), 4096}}) {
       bytes = original;
       setInt(bytes, 8 + 8 * lump, offset);
       setInt(bytes, 12 + 8 * lump, length);
@@ -298,12 +435,12 @@
     std::vector<size_t> offsets;
   };
   const Field fields[] = {
-      {13, 104, {0, 8, 12, 16, 20, 24, 28, 96, 100}},
-      {4, 48, {0, 32, 36}},
-      {3, 36, {0, 4, 8}},
-      {11, 4, {0}},
-      {5, 4, {0}},
-      {16, 1 << 30, {0, 4}},
+      {kFaces, 104, {0, 8, 12, 16, 20, 24, 28, 96, 100}},
+      {kLeaves, 48, {0, 32, 36}},
+      {kNodes, 36, {0, 4, 8}},
+      {kMeshVertices, 4, {0}},
+      {kLeafFaces, 4, {0}},
+      {kVisibility, 1 << 30, {0, 4}},
   };
   std::mt19937 random(20);
   for (const Field& field : fields) {
@@ -392,7 +529,7 @@
 
 TEST_F(BSPTextures, LightmapsTakeTheFileBytesThroughTheGammaCurve) {
   const std::vector<uint8_t>& file = levelFile();
-  const size_t lightmaps = lumpOffset(file, 14);
+  const size_t lightmaps = lumpOffset(file, kLightmaps);
   std::unique_ptr<BSPLevel> plain = load(0), bright = load(0.5f);
   ASSERT_TRUE(plain && bright);
   const vx::Texture& lightmap = plain->lightmaps.at(0);
